An interactive run always opens the main window the way the window class builds it. An operator who moves it to another monitor, resizes it or maximizes it has to do so again at every start, because the host keeps nothing about the window.

The main window should open with the size, position and maximized state it had when it was last closed in an interactive run. If nothing usable is remembered, it should open as it does today. Batch runs must neither use nor change what is remembered, so that their output does not depend on someone's desktop. The remembered login must stay untouched.

At present `main` constructs `MainWindow`, registers it through `setMainForm`, and goes straight to `show()` and `activateWindow()`. Nothing between construction and `show()` gives the window an earlier geometry, and nothing after `app.exec()` records the one it ended with. After the event loop, the program only resets the runner, destroys the forms and destroys the window, so whatever the operator arranged is lost there.

This matters because the window is an MDI frame: the module's screens live inside it, so its size decides how much the operator can see at once. The host already remembers the server, the database and the operator between runs, so that it can start without arguments. Having to arrange the window by hand each time goes against that aim.

Qt has the right pair of calls for this, `saveGeometry()` and `restoreGeometry()`. I prefer them to storing `pos()` and `size()` myself, because they also carry the maximized state together with the normal rectangle underneath it. `restoreGeometry()` also adjusts a rectangle that no longer fits the available screens, which is the usual problem when a laptop leaves its second monitor. Hand-written integers would need all of that again.

The moment of saving needs some care. The simplest choice is to save right after `app.exec()` returns, but by then the window has been closed and hidden. Depending on the Qt version and the window manager, a hidden window may no longer report that it was maximized. I therefore read the geometry when the window receives its `QEvent::Close`, while it is still on the screen. `MainWindow` belongs to other files, so I watch it from here with an event filter. A small `QObject` subclass, `MainWindowPlace`, does this; it declares no signals or slots, so it needs no `Q_OBJECT`. The filter passes the event on through `QObject::eventFilter`, so it does not decide whether the window closes. If something refuses the close, the stored value is merely early, and the next close overwrites it.

For storage I use `QSettings` with the organization "evolcusto", as the remembered login does, but with a separate application name, "evolcusto-host-window". The login settings are configuration that an administrator may also provide for a whole machine, whereas a window rectangle is the state of one desktop. Keeping them apart means that the login file keeps exactly the keys it has now. The cost is a second small file per user, which I find acceptable.

Batch mode has to stay out of this entirely. A script runs on the offscreen platform by default and dumps the state of the real screens, and a frame of a different size could change what those dumps report. I therefore create the `MainWindowPlace` object only when `options.batch()` is false. A batch run does not even construct the `QSettings` object, so it neither reads the stored geometry nor replaces the operator's value with an offscreen one.

Take an operator who leaves the window at position 200,150 with a size of 1400 by 900 and closes it. Under the present lines the next start shows the size and position that the constructor and the window manager choose. Under the new lines the close stores the geometry under "main/geometry", and the next start passes it to `restoreGeometry()` before `show()`, so the window appears at 200,150 with 1400 by 900. If the operator maximizes that window before closing it, the next start opens it maximized, and leaving the maximized state gives the 1400 by 900 rectangle back.

On the first run the key does not exist, so `value()` yields an empty byte array. `restoreGeometry()` rejects that, returns false and leaves the window alone. The same happens with a value that is not a Qt geometry, for example one damaged by hand. I ignore the returned bool on purpose, because opening as built is the right fallback and a message would only disturb the operator. A settings file that cannot be written is also passed over silently. Under Wayland a client cannot place its own window, so there I expect the size and the maximized state to come back but not the position.

The order of calls and the lifetimes also matter. The geometry must be restored before `show()`, otherwise the window would visibly jump. `MainWindowPlace` holds a reference to the window, so it has to be destroyed first. I reset it next to the runner, before `destroyForms()` and `mainWindow.reset()`, and its declaration after `mainWindow` gives the same order if the scope is left early. Destroying a filter object also uninstalls it, so nothing is left hanging on the window.

A test has to work through the program itself, with the configuration folder pointed at a temporary directory. The cheapest useful check is that a batch run creates no window settings file there, and leaves an existing one byte for byte as it was. An interactive check would close the window at a known size, start again and compare, and then repeat the start with a meaningless value under the key to confirm that the window still opens.

@@ -1,6 +1,7 @@
 // evolcusto-host: logs the operator in on the cost server, opens the shared database and shows the MDI
 // main window whose menu opens the Evolução de Custo module; with --script it runs a batch of steps
 // against the real screens instead (on the offscreen platform) and prints one JSON line per dump.
+// An interactive run opens the main window where the last one left it; a batch run leaves that alone.
 //
 // Exit codes: 0 done, 1 the session could not be opened (server, password, database, module), 2 a bad
 // command line or script, 3 a script step that could not run.
@@ -21,7 +22,9 @@
 #include "host/services/TApplication.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
+#include <QSettings>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
@@ -53,6 +56,44 @@
         evolcusto::host::messageSink().showMessage(evolcusto::host::MessageKind::Error, text, nullptr);
     return kExitSession;
 }
+
+// Gives the main window the size, position and maximized state it had when an interactive run last closed
+// it, and stores them when it is closed again. They are the state of one desktop, not configuration, so
+// they have a settings file of their own (organization "evolcusto", application "evolcusto-host-window")
+// and the remembered login keeps its own.
+class MainWindowPlace : public QObject {
+public:
+    // Call before the window is shown, so that it does not jump. The window must outlive this object.
+    explicit MainWindowPlace(MainWindow& window)
+        : m_window(window),
+          m_settings(QStringLiteral("evolcusto"), QStringLiteral("evolcusto-host-window")) {
+        restore();
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    // The place is taken when the window is asked to close: once hidden, it may no longer know that it
+    // was maximized. A close that is refused does no harm, the next one stores the place again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Close)
+            store();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With nothing stored, or a value Qt does not accept, the window stays as it was built.
+    void restore() { m_window.restoreGeometry(m_settings.value(m_key).toByteArray()); }
+
+    // A place that cannot be written is not worth a message: the next run opens without it.
+    void store() {
+        m_settings.setValue(m_key, m_window.saveGeometry());
+        m_settings.sync();
+    }
+
+    MainWindow& m_window;
+    QSettings m_settings;
+    const QString m_key = QStringLiteral("main/geometry");
+};
 
 } // namespace
 
@@ -119,6 +160,11 @@
     ModuleLoader module;
     auto mainWindow = std::make_unique<MainWindow>(module);
     evolcusto::host::Application().setMainForm(mainWindow.get(), mainWindow->mdiArea());
+
+    // A batch run neither uses nor changes the stored place: its dumps must not depend on a desktop.
+    std::unique_ptr<MainWindowPlace> place;
+    if (!options.batch())
+        place = std::make_unique<MainWindowPlace>(*mainWindow);
     mainWindow->show();
     mainWindow->activateWindow();
 
@@ -130,6 +176,7 @@
     const int code = app.exec();
 
     runner.reset();
+    place.reset();
     // The screens go before the main window they live in.
     evolcusto::host::Application().destroyForms();
     mainWindow.reset();
